The table-reading tests spell out the same steps several times. Two tests each carry their own copy of the comparison between an in-place read and a read of a copy cut at the first NUL. Three tests walk the cells of a table with their own loops, and three build a text with a NUL in it by hand. A change to what counts as an equal read must be made in several places and can drift. Please have each of these steps stated once and shared, with no check dropped or weakened and failures at least as informative.

The tests for reading a table text rest on one central claim: an in-place read gives what a read of a copy cut at the first NUL gives. That claim is written out twice. Both versions construct `copy` and `in_place`, parse the copy through `std::string_view(t.c_str())`, compare the answers of the two reads and then compare the `to_xml()` texts. They differ only in the backing, in EXPECT against ASSERT and in the message.

The duplication matters because that comparison defines what an equal read is. If a maintainer wants it to cover something more, both tests need the same change, and forgetting one leaves a weaker test that still passes. The explanation that `c_str` is what cuts the copy stands beside only one of the two versions, so a reader of the other has to work it out.

Two smaller steps repeat in the same tests. Cells are compared by hand-written loops in three places: the round trip runs over 3 rows and 4 columns, the window test over 2 rows and 3 columns, and the case table turns a flat index into a column and a row with `%` and `/`. A NUL is also put into a text three times, twice by assigning to `cut` and once through `text.replace` with a one-character string.

I give each step one function in the anonymous namespace. `with_nul_at` returns the text with one byte replaced by a NUL, `cells_of` lists the cell texts of a table, and `reads_in_place_like_a_copy` makes the comparison of the two reads. The tests then say what they check, and the mechanics are described once.

For the comparison, I considered a void helper with ASSERT_EQ inside. A fatal failure in such a helper only returns from the helper, so the window test would carry on with its next shift unless every call were wrapped as well. Returning `::testing::AssertionResult` avoids that. The window test uses ASSERT_TRUE and still stops at the first bad shift, while the other test uses EXPECT_TRUE and still goes on to the remaining texts.

The helper must not make failures harder to read, since a bare false would be a poor trade for two EXPECT_EQ lines. When either the answer or the text differs, it reports both answers and both table texts together. That is more than the window test gives today, because its first ASSERT_EQ ends the test before the texts are compared. The shift number and the first 200 characters of the text stay in the messages of the callers.

The backing has to remain a parameter. One test passes a `Recorder` and afterwards checks `furthest` and that `ended` is 1, so the helper must read in place exactly once with the object it receives. The other test passes a plain `TextBacking`. The parameter type is `std::shared_ptr<const TextBacking>`, which is what `parse_xml_in_place` takes, and a shared pointer to `Recorder` converts to it.

`cells_of` walks the declared size, row by row and column by column, because that is the order in which the case table lists its expected cells. `cell_text` gives an empty string for a cell that is not stored, so the round trip keeps treating an unstored cell and one that comes back empty as equal. The separate `cell_length` checks on that difference are not affected.

A flat list loses the shape of the table, and this is the one place where the simplification could loosen something. A table of 2 columns and 3 rows could give the same six strings as one of 3 columns and 2 rows. The round trip already expects 4 columns and 3 rows, and the case table already compares both counts. The window test has no such check, so I add one that `whole` has 3 columns. With the column count fixed, equal lists also mean equal row counts.

In the case table the new comparison is slightly stricter. Take the case with fewer rows than declared, which expects 2 columns, 1 row and the cells "a" and "b". Today index 1 becomes column 1, row 0 and is compared with "b", and the loop ends with the expected list. With `cells_of`, the list read is `{"a", "b"}` and is compared as a whole, so a surplus cell would also fail. The cases with no expected cells expect 0 rows or 0 columns, which gives an empty list on both sides.

The failure output changes form there and in the round trip. The loops name a single index or coordinate for each mismatch, whereas comparing the vectors prints both lists, from which the differing position can be read. If the third of four cells were wrong, the present case loop would say "cell 2". The new message shows all four cells on each side together with the case name, which also shows whether neighbouring cells have shifted.

For the NUL cuts, the position is the only thing that differs between the tests, so it stays with the callers. In the window test, a text exactly `window` characters long gets one cut, at `window - 1`, because the positions `window` and `window + 1` fail the size check. Turning `if (at >= text.size()) continue;` into a guarded `push_back` on `at < text.size()` selects the same positions.

`with_nul_at` uses `at()` rather than the subscript operator. In the `load_xml_text` test the position comes directly from `find('0', 100)`, and the present `replace` would throw if that search found nothing. With `at()` a missing character still throws instead of writing outside the string. The text there starts from `kTwoByOneText` and the search runs over the same constant, so the NUL lands on the same "0" of the first cell as before.

No new test is needed, because the tests themselves are the subject and the code they exercise does not change. What they must still pin down is the equal answer and equal text for every cut, one `read_done` per read, and every cell of the source coming back at each shift. No include is missing either: strings, vectors and shared pointers come with `table.h`, and the assertion type belongs to the test library already in use.

@@ -45,6 +45,41 @@
  private:
   std::string path_;
 };
+
+// The text with the byte at the given position replaced by a NUL; throws when there is no such
+// byte.
+std::string with_nul_at(std::string text, size_t at) {
+  text.at(at) = '\0';
+  return text;
+}
+
+// The cell texts inside the declared size, row by row and column by column. The list does not tell
+// the shape of the table, so callers check the column count apart.
+std::vector<std::string> cells_of(const class_table& table) {
+  std::vector<std::string> cells;
+  for (int32_t r = 0; r < table.row_count(); ++r) {
+    for (int32_t c = 0; c < table.column_count(); ++c) cells.push_back(table.cell_text(c, r));
+  }
+  return cells;
+}
+
+// Whether reading the text in place gives the answer and the table that reading a copy cut at the
+// first NUL gives. Reads in place once, with the given backing.
+::testing::AssertionResult reads_in_place_like_a_copy(const std::string& text,
+                                                      std::shared_ptr<const TextBacking> backing) {
+  class_table copy, in_place;
+  // The copy is read only up to the first NUL, through c_str.
+  const int copy_answer = copy.parse_xml(std::string_view(text.c_str()));
+  const int in_place_answer = in_place.parse_xml_in_place(text, backing);
+  const std::string copy_text = copy.to_xml();
+  const std::string in_place_text = in_place.to_xml();
+  if (in_place_answer == copy_answer && in_place_text == copy_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read in place: answer " << in_place_answer << ", table\n" << in_place_text
+         << "\nread from a copy: answer " << copy_answer << ", table\n" << copy_text << "\n";
+}
 
 // Text of a table never sized: both counts read 0 and no row element follows. Its 166 bytes are 41
 // for the declaration line, 19 for the root, 40 for the rows line, 46 for the columns line and 20
@@ -119,11 +154,7 @@
   ASSERT_EQ(back.parse_xml(table.to_xml()), 1);
   EXPECT_EQ(back.column_count(), 4);
   EXPECT_EQ(back.row_count(), 3);
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(back.cell_text(c, r), table.cell_text(c, r)) << c << "," << r;
-    }
-  }
+  EXPECT_EQ(cells_of(back), cells_of(table));
   EXPECT_EQ(back.cell_text(0, 0), language);
   EXPECT_EQ(back.cell_text(1, 2), "<CT_STREAM>0047ff10");
   // A cell that was not stored comes back stored and empty.
@@ -520,12 +551,7 @@
       EXPECT_EQ(answer, c.answer) << name;
       EXPECT_EQ(table.column_count(), c.columns) << name;
       EXPECT_EQ(table.row_count(), c.rows) << name;
-      for (size_t i = 0; i < c.cells.size(); ++i) {
-        // Expected cells are listed row by row: index i is column i % columns of row i / columns.
-        const int32_t column = static_cast<int32_t>(i % size_t(c.columns));
-        const int32_t r = static_cast<int32_t>(i / size_t(c.columns));
-        EXPECT_EQ(table.cell_text(column, r), c.cells[i]) << name << " cell " << i;
-      }
+      EXPECT_EQ(cells_of(table), c.cells) << name;
     }
   }
 }
@@ -543,10 +569,9 @@
 TEST(TableParse, LoadXmlTextStopsAtNulAndRefusesNoText) {
   class_table table;
   EXPECT_EQ(table.load_xml_text(nullptr), 0);
-  std::string text = kTwoByOneText;
   // The search from 100, where the columns line starts, passes the "1.0" of the declaration and
   // lands on the first cell's "0".
-  text.replace(text.find('0', 100), 1, std::string("\0", 1));
+  const std::string text = with_nul_at(kTwoByOneText, kTwoByOneText.find('0', 100));
   // The NUL cuts the text inside the first cell: its end tag is never seen.
   EXPECT_EQ(table.load_xml_text(text.c_str()), 0);
   // The counts were read and the size set before the cell failed, so the table keeps 2 columns but
@@ -586,17 +611,11 @@
   std::vector<std::string> texts = {text, text + std::string(1, '\0') + "<CLASS_TABLE_ROW>junk"};
   // A NUL at every place of interest: in the counts, in a tag, in a cell, between rows.
   for (const char* at : {"3</CLASS_TABLE_ROWS>", "_COLUMNS>", "CT_STREAM>4", "a <b", "</CLASS_TABLE_ROW>", "6000"}) {
-    std::string cut = text;
-    cut[cut.find(at) + 2] = '\0';
-    texts.push_back(cut);
+    texts.push_back(with_nul_at(text, text.find(at) + 2));
   }
   for (const std::string& t : texts) {
-    class_table copy, in_place;
-    // The copy is read only up to the first NUL, through c_str.
-    const int copied = copy.parse_xml(std::string_view(t.c_str()));
     auto backing = std::make_shared<Recorder>();
-    EXPECT_EQ(in_place.parse_xml_in_place(t, backing), copied) << t.substr(0, 200);
-    EXPECT_EQ(in_place.to_xml(), copy.to_xml()) << t.substr(0, 200);
+    EXPECT_TRUE(reads_in_place_like_a_copy(t, backing)) << t.substr(0, 200);
     // The backing is never told of a point past the text, and read_done arrives once per read.
     EXPECT_LE(backing->furthest, t.size());
     EXPECT_EQ(backing->ended, 1);
@@ -653,22 +672,16 @@
     // A NUL at the window's last byte, at its end and just after it checks that both readers treat
     // a cut near that boundary alike.
     for (size_t at : {window - 1, window, window + 1}) {
-      if (at >= text.size()) continue;
-      std::string cut = text;
-      cut[at] = '\0';
-      texts.push_back(cut);
+      if (at < text.size()) texts.push_back(with_nul_at(text, at));
     }
     for (const std::string& t : texts) {
-      class_table copy, in_place;
-      const int copied = copy.parse_xml(std::string_view(t.c_str()));
-      ASSERT_EQ(in_place.parse_xml_in_place(t, std::make_shared<TextBacking>()), copied) << "shift " << shift;
-      ASSERT_EQ(in_place.to_xml(), copy.to_xml()) << "shift " << shift;
+      ASSERT_TRUE(reads_in_place_like_a_copy(t, std::make_shared<TextBacking>())) << "shift " << shift;
     }
     class_table whole;
     // A text without a NUL must give back every cell of the source, the byte cell included.
     ASSERT_EQ(whole.parse_xml_in_place(text, std::make_shared<TextBacking>()), 1) << "shift " << shift;
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(whole.cell_text(c, r), source.cell_text(c, r)) << "shift " << shift;
+    ASSERT_EQ(whole.column_count(), 3) << "shift " << shift;
+    ASSERT_EQ(cells_of(whole), cells_of(source)) << "shift " << shift;
   }
 }
 
